Make "Save Image" start from the picture that is loaded. Today the save dialog opens on whatever the file dialog last held. After a dropped picture, a picture opened with a page, or an undo, that can be another file's name or no name, and accepting it can replace the wrong file.

Offer the loaded picture's own name, in the folder last used in the dialog, or at the picture's own path if no folder is known. List all files, and use the picture's extension as the default one. A cancelled save must leave the dialog's file name, filter and default extension as they were.

The save handler reads the source from `m_colors.pictureFile()`, sets `CancelError` and `Flags` on the shared file dialog, and calls `ShowSave()`. It never writes `FileName`, `Filter` or `DefaultExt`. `platform::CommonDialog` keeps its properties from one use to the next and opens on what was last chosen in it, so the save dialog offers the last choice, whatever that was.

That works only when the picture itself was the last thing chosen in the dialog. Pictures also arrive without the dialog: dropping a file, opening a page and restoring a state from the color history all call `loadPicture` with a path directly. In those cases the ColorSet knows the new picture, while the dialog still holds an older name or none.

Undo is the worst case. Suppose the user loads `/pics/a.png` through the dialog, then `/pics/b.png`, and undoes the second load. The source is now `/pics/a.png`, but `FileName` is still `/pics/b.png`. Save offers `b.png`, and a user who accepts it and confirms the overwrite prompt puts the content of `a.png` over `b.png`. With the new code, `offeredDestination` takes `/pics/` from the last choice and `a.png` from the source, so the offer is `/pics/a.png`.

A second example is a fresh program where `/shots/sky.jpg` is dropped on the window. `FileName` is empty, so today the save dialog has no name to offer. The last choice contains no separator, so the new code offers the source path `/shots/sky.jpg` and sets the default extension to `jpg`. Had the dialog last held `/site/index.html`, the offer would be `/site/sky.jpg`.

I considered having the load path write the picture's path into `dialog.FileName`. That would cover drops and undo too, but it would move the dialog every time a page is opened or a state is restored, and the next use of the dialog for anything else would start there. The mismatch only matters when a copy is about to be saved, so that is where I resolve it.

I also considered always offering the source path. It is simpler, but it discards the folder the user last worked in. A copy is usually wanted somewhere other than next to the source, and saving onto the loaded file itself does nothing. Keeping the folder and replacing only the name preserves the useful half of the dialog's memory.

`ReplaceFileName` needs care, because it returns a path without a separator whole. Joining that to the picture's name would turn `old.png` and `sky.jpg` into `old.pngsky.jpg`. I therefore check for the native separator first and fall back to the source path when it is absent, which also covers the empty string.

The filter has a similar problem. The load handler sets "All Files (*.*)|*.*|", but the save handler relies on that having happened. After a drop with no earlier load, the filter is whatever the dialog's previous user left. I move the text into `allFilesFilter()`, so both handlers use the same filter and the load dialog keeps exactly the one it has now.

For `DefaultExt` I use `QFileInfo::suffix()`, the part after the last dot. `completeSuffix()` would give `holiday.jpg` for `my.holiday.jpg`, which is wrong as a default. A picture without an extension gives an empty string, which also keeps another extension from being carried over. Adding the extension to a typed name is left to the dialog, because the overwrite prompt has to judge the final name. The desktop implementation probably does this from `DefaultExt`, but that should be checked.

Since the dialog is shared, these settings must not leak. `chooseDestination` puts `Filter` and `DefaultExt` back as soon as `ShowSave()` returns, whatever the answer. It puts `FileName` back only on a cancel, because an accepted destination is a real choice and stays in the dialog as it does today. `CancelError` and `Flags` are still set and left set, as they are now. With a single point of return from the dialog, `std::exchange` and plain assignments are enough, and a guard class would only add length.

The function returns `std::optional<QString>`, so a cancel is distinct from any path. The handler still reads the source before the dialog runs, and the copy gets the same two paths and `LinkAtDestination::WriteThrough`. `pictureName()` takes its text from the same `bareName` helper as the offer, so the name in the tag field and the name offered for saving follow one rule. Its result does not change.

One case looks the same before and after: a picture loaded through the dialog and saved straight away. `FileName` already equals the source path, and joining its folder to its name gives that path again. After a copy goes to `/out/copy.png`, however, the next save offers `/out/` with the picture's own name instead of `copy.png`. That is a visible difference, and it follows from always offering the loaded picture's name.

Tests can script the desktop and inspect the dialog inside `showSave`. They should pin the offered name after a load without the dialog, with an empty `FileName`, with a bare name and with one in another folder, together with the filter and default extension seen there. A cancel should leave `FileName`, `Filter` and `DefaultExt` as before. An accepted save should keep the destination in `FileName` but restore the other two.

@@ -1,9 +1,10 @@
 /*
  * Drives the background-image controls. Load reads the top part of a chosen file, keeps it in the
  * hidden holder label and tiles it over the preview. Clear removes it, and Save copies the loaded
- * file to a chosen path. The ColorSet holds the picture's path: setPicture updates it, and its
- * change signals refresh the file-name and tag fields, so those fields follow the set however it
- * changes. Each load and clear runs inside a UserAction on the shared actions.
+ * file to a chosen path, offering the picture's own name however the picture was loaded. The
+ * ColorSet holds the picture's path: setPicture updates it, and its change signals refresh the
+ * file-name and tag fields, so those fields follow the set however it changes. Each load and clear
+ * runs inside a UserAction on the shared actions.
  */
 #include "preview/backgroundimage.h"
 
@@ -20,11 +21,66 @@
 #include "widgets/useraction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The filter of the load and the save dialog: any file may be chosen in either.
+QString allFilesFilter()
+{
+    return QStringLiteral("All Files (*.*)|*.*|");
+}
+
+// The text after the last native separator of `path`.
+QString bareName(const QString &path)
+{
+    return GetFileName(path, QDir::separator());
+}
+
+// What the save dialog offers for a copy of `source`: the picture's own name in the folder of
+// `lastChosen`, the file the dialog held before. Where that names no folder, the offer is
+// `source` itself.
+QString offeredDestination(const QString &source, const QString &lastChosen)
+{
+    const QChar separator = QDir::separator();
+    // ReplaceFileName would give a path without a separator back whole.
+    if (!lastChosen.contains(separator))
+        return source;
+    return ReplaceFileName(lastChosen, separator) + bareName(source);
+}
+
+// Asks where a copy of `source` goes; nothing for a cancel. The dialog keeps its properties for
+// its next use, so the filter and the default extension are put back after it closes, and on a
+// cancel the file name too.
+std::optional<QString> chooseDestination(platform::CommonDialog &dialog, const QString &source)
+{
+    dialog.CancelError = true;
+    dialog.Flags = platform::CommonDialog::cdlOFNOverwritePrompt;
+    const QString lastChosen = dialog.FileName;
+    dialog.FileName = offeredDestination(source, lastChosen);
+    const QString lastFilter = std::exchange(dialog.Filter, allFilesFilter());
+    // Without its dot; empty for a picture whose name has no extension.
+    const QString lastExt = std::exchange(dialog.DefaultExt, QFileInfo(source).suffix());
+
+    const bool accepted = dialog.ShowSave();
+    dialog.Filter = lastFilter;
+    dialog.DefaultExt = lastExt;
+    if (!accepted) {
+        dialog.FileName = lastChosen;
+        return std::nullopt;
+    }
+    return dialog.FileName;
+}
+
+} // namespace
 
 BackgroundImage::BackgroundImage(const Controls &controls, ColorSet &colors) : m(controls), m_colors(colors)
 {
@@ -37,9 +93,8 @@
 
 QString BackgroundImage::pictureName() const
 {
-    // Empty without a picture. Otherwise it is the text after the last native separator of the
-    // picture's path.
-    return m_colors.hasPicture() ? GetFileName(m_colors.picture(), QDir::separator()) : QString();
+    // Empty without a picture. Otherwise it is the name that the save dialog offers too.
+    return m_colors.hasPicture() ? bareName(m_colors.picture()) : QString();
 }
 
 void BackgroundImage::cmdload_Click()
@@ -47,7 +102,7 @@
     platform::CommonDialog &dialog = *m.fileDialog;
     dialog.CancelError = true;
     dialog.Flags = platform::CommonDialog::cdlOFNHideReadOnly;
-    dialog.Filter = QStringLiteral("All Files (*.*)|*.*|");
+    dialog.Filter = allFilesFilter();
     // A cancel or a file that is not a picture changes nothing.
     if (!dialog.ShowOpen()) {
         m.focusHome->setFocus();
@@ -117,14 +172,12 @@
 
 void BackgroundImage::cmdsave_Click()
 {
-    platform::CommonDialog &dialog = *m.fileDialog;
-    dialog.CancelError = true;
     // The source is the loaded file's path, read before the dialog runs.
     const QString source = m_colors.pictureFile();
-    dialog.Flags = platform::CommonDialog::cdlOFNOverwritePrompt;
-    if (!dialog.ShowSave())
+    const std::optional<QString> chosen = chooseDestination(*m.fileDialog, source);
+    if (!chosen)
         return;
-    const QString destination = dialog.FileName;
+    const QString &destination = *chosen;
     // A save onto the loaded file itself succeeds without touching it.
     QString reason;
     const CopyResult result = copyFileReplacing(source, destination, LinkAtDestination::WriteThrough, reason);
